In fillAreaUnder, the antialiased and the plain branch each work out for themselves where a column's sample lies, whether it is within the line's run, and which rows lie between the line and the base. The scaling from points to device pixels is also spelled out again at each use. A correction to one copy can easily miss the others, and then the two modes disagree about where the area ends. Please have this geometry stated once and used by both modes. The filled pixels must stay the same in both modes, as must the function's signature.

The column loop in fillAreaUnder has two branches that answer the same question. For a horizontal position in device pixels, each needs the vertical extent between the line and the base. The plain branch asks once per column, at the pixel centre, and the antialiased branch asks once for each entry of kSamples. Both convert the position back to points by subtracting dx and dividing by ratio, both compare the result with the first and last x, and both order the line's height against baseRow.

The two branches express the same end rule differently. The plain branch uses continue when the centre is outside the line's run, while the antialiased branch substitutes baseRow for the height, so that the span becomes empty. These agree today, but a reader has to prove it. Someone who changes a comparison in one branch has nothing to point them to the other.

The forward conversion is repeated too. Multiplying by ratio and adding an offset appears in left, right, first and last, again in baseRow, and once more in the return expression of lineAt. The last two also subtract first. These expressions have to agree, because the image's bounds and the rows written into it share one coordinate system.

I want one lambda that takes a device position and returns the finished span, so lineAt grows into spanAt. It converts the position to points, returns an empty span at baseRow when that x is outside the run, and otherwise interpolates as now and orders the two rows. Two small lambdas, deviceX and deviceY, hold the forward scaling. A small RowSpan struct with top and bottom replaces the pair, because first and second say little, and first is already the name of the image's top row in this function.

The tempting further step is to treat the plain mode as a single sample with its span snapped to whole rows, which would remove its branch altogether. I decide against that. The plain branch writes the full colour straight into each row, and sending it through the coverage calculation would add work for every pixel in a function whose purpose is to be cheap. The rounding rules really do differ, since one mode tests row centres and the other measures partial rows. Only the shared geometry should merge.

I also prefer not to replace the scaling with QTransform::map or an inverted transform. The floor and ceil calls are sensitive to the last bit of a double near a whole number, so a different order of operations could move an edge by a pixel. The lambdas keep the present order: multiply by ratio, add the offset, and then subtract first where a row of the image is wanted. The inverse likewise still adds the sample offset to the whole column number before it subtracts dx and divides by ratio.

Take ratio 2 with no offset, a level line at y 5 from x 10.3 to x 20, and base 10. Then left is 20, first is 10, the image has 10 rows and baseRow is 10. In plain mode the centre of column 0 is 20.5 / 2 = 10.25, which lies before 10.3, so the present code continues to the next column. With the new code spanAt(20.5) gives top and bottom both 10. The loop then starts at row ceil(9.5) = 10 and ends at 10, so it writes nothing. Column 1 has its centre at 10.75, and both versions fill rows 0 to 9.

With antialiasing, the four samples of column 0 fall at 10.0625, 10.1875, 10.3125 and 10.4375. The first two are outside the run and get the span 10 to 10, and the other two get 0 to 10. Both versions produce those four spans, with from at 0 and to at 10. The first column therefore still has half its samples inside.

The order of calls matters because segment only moves forward. The offsets in kSamples rise within a column and the largest is below 1, so positions keep rising from one column to the next, and the plain mode has one rising position per column. A position outside the run returns before it touches segment, which matches the present code, where lineAt is not called for such a position. The branch for two points at the same x stays inside the lambda, so vertical steps behave as before. The comments that mention lineAt have to name spanAt instead.

The bandwidth chart calls this function with antialiasing off and the menu graphics call it with antialiasing on, so both modes are in real use and neither may shift. The existing area fill tests exercise both values of the flag and should pass untouched. The cases most worth pinning down are a line that starts partway through a device pixel, as in the example above, and a base above the line's points, because spanAt now decides the end rule and the ordering for both modes. Each should be checked with antialiasing on and off.

@@ -21,6 +21,13 @@
 // Under 96 spans per batch: one span per device row of a strip.
 constexpr int kStripRows = 64;
 
+// What is filled along one vertical line, in rows of the image with their fractions. Where top
+// equals bottom, nothing is.
+struct RowSpan {
+    double top = 0;
+    double bottom = 0;
+};
+
 void fillPath(QPainter& painter, std::span<const QPointF> points, double base, const QColor& colour, bool antialiased)
 {
     QPainterPath area;
@@ -40,7 +47,7 @@
 void fillAreaUnder(
     QPainter& painter, std::span<const QPointF> points, double base, const QColor& colour, bool antialiased)
 {
-    // lineAt reads the points on both sides of a segment, so at least two are needed.
+    // spanAt reads the points on both sides of a segment, so at least two are needed.
     if (points.size() < 2 || colour.alpha() == 0)
         return;
     const QTransform transform = painter.deviceTransform();
@@ -57,12 +64,15 @@
         points.begin(), points.end(), [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
     const double dx = transform.dx();
     const double dy = transform.dy();
+    // From points to device pixels, with the fraction kept.
+    const auto deviceX = [&](double x) { return x * ratio + dx; };
+    const auto deviceY = [&](double y) { return y * ratio + dy; };
     // Edges are rounded outwards so that partly covered pixels are kept: at ratio 2 with no
     // offset, x from 10.3 to 20.2 gives columns 20 up to 41.
-    const int left = int(std::floor(points.front().x() * ratio + dx));
-    const int right = int(std::ceil(points.back().x() * ratio + dx));
-    const int first = int(std::floor(std::min(lowestPoint->y(), base) * ratio + dy));
-    const int last = int(std::ceil(std::max(highestPoint->y(), base) * ratio + dy));
+    const int left = int(std::floor(deviceX(points.front().x())));
+    const int right = int(std::ceil(deviceX(points.back().x())));
+    const int first = int(std::floor(deviceY(std::min(lowestPoint->y(), base))));
+    const int last = int(std::ceil(deviceY(std::max(highestPoint->y(), base))));
     if (right <= left || last <= first)
         return;
     QImage image(right - left, last - first, QImage::Format_ARGB32_Premultiplied);
@@ -71,19 +81,25 @@
     auto* rows = reinterpret_cast<QRgb*>(image.bits());
     // The row step in pixels, not bytes, because rows is indexed by QRgb.
     const auto stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
-    const double baseRow = base * ratio + dy - first;
-    // Shared by all calls of lineAt and only ever moved forward, so the whole fill walks the
+    const double baseRow = deviceY(base) - first;
+    // Shared by all calls of spanAt and only ever moved forward, so the whole fill walks the
     // points once. Asking for a smaller x later would read the wrong segment.
     std::size_t segment = 1;
-    // The line's height at `x` (points, rising from call to call), in device rows of the image.
-    const auto lineAt = [&](double x) {
+    // The span between the line and the base at `position` (device pixels, rising from call to
+    // call). Beyond the line's ends it is empty, so antialiased, the first and last columns fade
+    // by the share of samples inside.
+    const auto spanAt = [&](double position) -> RowSpan {
+        const double x = (position - dx) / ratio;
+        if (x < points.front().x() || x > points.back().x())
+            return { baseRow, baseRow };
         while (segment + 1 < points.size() && points[segment].x() < x)
             ++segment;
         const QPointF& a = points[segment - 1];
         const QPointF& b = points[segment];
         // Two points at the same x would divide by zero; the later one is used instead.
         const double t = b.x() > a.x() ? (x - a.x()) / (b.x() - a.x()) : 1.0;
-        return (a.y() + t * (b.y() - a.y())) * ratio + dy - first;
+        const double row = deviceY(a.y() + t * (b.y() - a.y())) - first;
+        return { std::min(row, baseRow), std::max(row, baseRow) };
     };
     // Coverage is scaled to 256ths: 0.5 becomes 128, and a channel of 200 becomes 100. All four
     // channels shrink alike, as premultiplied colour requires.
@@ -98,30 +114,24 @@
     // pixels it passes by the share of the samples between it and the base.
     constexpr std::array<double, 4> kSamples { 0.125, 0.375, 0.625, 0.875 };
     for (int column = 0; column < image.width(); ++column) {
+        const double edge = left + column;
         if (!antialiased) {
-            const double centre = (double(left + column) + 0.5 - dx) / ratio;
-            if (centre < points.front().x() || centre > points.back().x())
-                continue;
-            const double y = lineAt(centre);
+            const RowSpan span = spanAt(edge + 0.5);
             // A row is filled when its centre lies in the span: from 2.3 to 5.5 gives rows 2, 3
             // and 4.
-            const int end = std::min(image.height(), int(std::ceil(std::max(y, baseRow) - 0.5)));
-            for (int row = std::max(0, int(std::ceil(std::min(y, baseRow) - 0.5))); row < end; ++row)
+            const int end = std::min(image.height(), int(std::ceil(span.bottom - 0.5)));
+            for (int row = std::max(0, int(std::ceil(span.top - 0.5))); row < end; ++row)
                 rows[row * stride + column] = full;
             continue;
         }
-        // Each sample's span between the line and the base; outside the line's run, none.
-        std::array<std::pair<double, double>, 4> spans {};
+        // One span per sample, and the rows that enclose them all.
+        std::array<RowSpan, kSamples.size()> spans {};
         double from = baseRow;
         double to = baseRow;
         for (std::size_t i = 0; i < kSamples.size(); ++i) {
-            const double x = (double(left + column) + kSamples[i] - dx) / ratio;
-            // A sample beyond the ends gets an empty span, so the first and last columns fade by
-            // the share of samples inside.
-            const double y = x < points.front().x() || x > points.back().x() ? baseRow : lineAt(x);
-            spans[i] = std::minmax(y, baseRow);
-            from = std::min(from, spans[i].first);
-            to = std::max(to, spans[i].second);
+            spans[i] = spanAt(edge + kSamples[i]);
+            from = std::min(from, spans[i].top);
+            to = std::max(to, spans[i].bottom);
         }
         const int lastRow = std::min(image.height(), int(std::ceil(to)));
         for (int row = std::max(0, int(std::floor(from))); row < lastRow; ++row) {
